In the legacy region model, BootLock behaves exactly like Lock, so a later UnLock opens the same memory again. A driver that boot-locks the region and then tries to write to it therefore passes a test that should expose the mistake. What BootLock closes should stay closed for as long as the region object lives. An UnLock that touches any section closed this way should fail as a whole with EFI_INVALID_PARAMETER and open nothing. It should still appear in the recorded calls. A BootLock that was itself rejected must hold nothing, and plain Lock must stay reversible.

Lock, BootLock and UnLock all end in Apply, which receives the member's name, the range and a single bool that says whether the sections become open. BootLock passes false, just as Lock does, and the comment in BootLock says outright that a later UnLock opens the range again. Once the flags are set, nothing in them distinguishes a section closed by BootLock from one closed by Lock. The protocol offers two closing members, and the model gives them one meaning.

This matters because the legacy BIOS asks Unlocked before it hands out memory, so the flags decide whether a driver's sequence of calls appears to work. A driver that calls BootLock too early and later needs the region open gets it open today, and a test of that sequence sees nothing wrong. I want the model to refuse at the UnLock, which is the call that cannot be honoured.

The model needs to remember which sections BootLock closed. A second array of flags beside open_ would be the obvious place, but that is a new member in the class declaration, and I want to keep the change inside the implementation. The information is already stored: Apply pushes every call into calls_ with its member name, start and length before it checks anything. An UnLock can therefore read the earlier BootLock entries back and compare sections. The cost is one pass over the list per UnLock, which should be harmless for the handful of calls a boot probably makes.

Reading the list back has one trap. Because calls are logged before the range check, a rejected BootLock is in the list too, and it must hold nothing. I therefore put the range check and the section arithmetic into one small helper that yields the first and last section, or no value when the range is empty or leaves the region. Apply uses it for the incoming call and again for each logged BootLock, so an entry that was invalid when it arrived is judged invalid again by the same rule. The member name becomes a shared constant, so the string that BootLock logs and the string that the scan looks for cannot drift apart.

Take BootLock(0xE0000, 0x20000) followed by UnLock(0xF0000, 0x10000). With 0x4000-byte sections counted from 0xC0000, the first call covers sections 8 to 15 and the second covers 12 to 15. Under the present code the UnLock passes the range check and sets sections 12 to 15 open. Under the new code the scan finds the logged BootLock, sees that 8 to 15 overlaps 12 to 15, and returns EFI_INVALID_PARAMETER before any flag changes.

Sections matter more than bytes here, because Apply already switches whole sections even when the range covers part of one. BootLock(0xE0000, 1) closes the whole of section 8, so it must hold the whole of section 8. UnLock(0xE2000, 0x100) falls in that section and is refused, while UnLock(0xE4000, 0x4000) concerns only section 9 and still opens it. UnLock(0xE3FFF, 2) straddles both sections and is refused entirely. I prefer that to opening section 9 alone, since a partial result would need a status of its own, and the existing rule is that a rejected call leaves both the flags and the caller's granularity untouched.

For the status I reuse EFI_INVALID_PARAMETER, which Apply already returns for a bad range. Returning success while leaving the sections closed would hide the refusal from a driver that checks its statuses, which defeats the purpose. A test that needs to tell the two refusals apart can look at the recorded range, because the refused UnLock is still logged.

Calls that close sections skip the scan, so Lock or a second BootLock over a held section behaves as before, and Lock followed by UnLock stays reversible because the scan ignores Lock entries. The tests that expect 0xE0000 with length 0x20000 to be locked at the end cannot be upset by a section that stays closed. What still has to be checked is whether any driver or test calls BootLock and then relies on UnLock; that sequence changes its result on purpose.

Tests should pin down the refusal after BootLock, with Unlocked still false and the granularity variable unchanged. They should also cover the neighbouring section that still opens, the straddling range that opens nothing, and the refused call's presence in Calls. One more case is worth having: BootLock(0xFC000, 0x8000) runs past 0x100000 and is rejected, so UnLock(0xFC000, 0x4000) afterwards must still succeed. The comment at the top of the file and the one in BootLock both need to state the new rule.

@@ -1,14 +1,37 @@
 /*
  * Models the lock state of the legacy region as one open flag per section of kGranularity bytes.
  * Lock, BootLock and UnLock all go through Apply, which logs the call and sets the flags; Unlocked
- * reads them back, and the legacy BIOS asks it before handing out memory. Decode is logged but
- * changes no flag.
+ * reads them back, and the legacy BIOS asks it before handing out memory. What BootLock closes
+ * stays closed for the life of the object: Apply refuses an UnLock that touches it. Decode is
+ * logged but changes no flag.
  */
 #include "platform/providers/acpi/LegacyRegionStandIn.h"
+
+#include <optional>
 
 #include "platform/core/Platform.h"
 
 namespace fwp {
+
+namespace {
+
+// Apply finds earlier BootLock calls in the list by this name.
+constexpr const char* kBootLockMember = "BootLock";
+
+// Section numbers, the last one included.
+struct SectionSpan {
+  UINT32 first;
+  UINT32 last;
+};
+
+// The sections of `size` bytes, counted from `base`, that [start, start + length) touches. No value
+// when the range is empty or does not lie wholly in [base, end).
+std::optional<SectionSpan> FindSections(UINT32 start, UINT32 length, UINT32 base, UINT32 end, UINT32 size) {
+  if (length == 0 || start < base || start + static_cast<uint64_t>(length) > end) return std::nullopt;
+  return SectionSpan{(start - base) / size, (start + length - 1 - base) / size};
+}
+
+}  // namespace
 
 LegacyRegionStandIn::LegacyRegionStandIn() {
   record_.protocol = {Decode, Lock, BootLock, UnLock};
@@ -39,14 +62,25 @@
 
 EFI_STATUS LegacyRegionStandIn::Apply(const char* member, UINT32 start, UINT32 length, UINT32* granularity,
                                       bool open) {
-  // Logged before the range check, so rejected calls appear in the list as well.
+  // Logged before any check, so rejected calls appear in the list as well.
   calls_.push_back({member, start, length, granularity != nullptr});
+  const auto sectionsOf = [](UINT32 from, UINT32 bytes) {
+    return FindSections(from, bytes, kRegionBase, kRegionEnd, kGranularity);
+  };
   // A zero length is an error here, although Unlocked answers true for it. A rejected call leaves
   // both the flags and the caller's granularity untouched.
-  if (start < kRegionBase || start + static_cast<uint64_t>(length) > kRegionEnd || length == 0) {
-    return EFI_INVALID_PARAMETER;
+  const std::optional<SectionSpan> sections = sectionsOf(start, length);
+  if (!sections) return EFI_INVALID_PARAMETER;
+  if (open) {
+    // One section held by an earlier BootLock is enough to refuse the whole range. A BootLock that
+    // was itself rejected is in the list too, but has no sections and so holds nothing.
+    for (const LegacyRegionCall& call : calls_) {
+      if (call.member != kBootLockMember) continue;
+      const std::optional<SectionSpan> held = sectionsOf(call.start, call.length);
+      if (held && held->first <= sections->last && sections->first <= held->last) return EFI_INVALID_PARAMETER;
+    }
   }
-  for (UINT32 s = (start - kRegionBase) / kGranularity; s <= (start + length - 1 - kRegionBase) / kGranularity; ++s) {
+  for (UINT32 s = sections->first; s <= sections->last; ++s) {
     // Whole sections change even when the range covers only part of one, so locking a single byte
     // also locks its neighbours in that section.
     open_[s] = open;
@@ -69,12 +103,13 @@
 
 EFI_STATUS EFIAPI LegacyRegionStandIn::BootLock(EFI_LEGACY_REGION_PROTOCOL* This, UINT32 Start, UINT32 Length,
                                                 UINT32* Granularity) {
-  // Has the same effect as Lock: a later UnLock opens the range again.
-  return From(This)->Apply("BootLock", Start, Length, Granularity, false);
+  // Closes the sections as Lock does, but for good: a later UnLock that touches them is refused.
+  return From(This)->Apply(kBootLockMember, Start, Length, Granularity, false);
 }
 
 EFI_STATUS EFIAPI LegacyRegionStandIn::UnLock(EFI_LEGACY_REGION_PROTOCOL* This, UINT32 Start, UINT32 Length,
                                               UINT32* Granularity) {
+  // Undoes Lock, but not BootLock.
   return From(This)->Apply("UnLock", Start, Length, Granularity, true);
 }
 
